The AttributionData tests cover a number and an array in a field, but not true or false, nor an object in a field. They also never check that a refusal gives its reason. Pin these down, so a regression in reading the attribution payload is noticed.

AttributionData::Parse promises more than its tests hold it to. The documented contract takes numbers and flags in their JSON text, refuses an object or an array in one of the four fields, and puts the reason for a refusal in `why`. The present test reads 12 as "12" and null as "". It refuses a top-level array and `{"att_creative":[1]}`, but both calls leave out the second argument. A parser that turned true into "1", or that refused without a reason, would still pass.

I keep the flag checks in the existing test, because they belong to the same conversion rule as the number 12. With `{"att_adgroup":false,"att_creative":true}`, the expected texts are "false" and "true". Both flags matter, since a parser that treats false like null would give "" for `att_adgroup`. The comment above the test contrasts this reader with SdkCallBackData and names numbers and arrays, but not flags or an object in one of the four fields, so it has to mention those as well.

The refusals get a test of their own that loops over bad texts and passes `&why` each time. The inputs cover the three documented causes: text that is not JSON, JSON that is not an object, and a field holding an object or an array. For example, `{"att_network":"n","att_creative":{}}` has one good field beside a bad one, and it must give no record at all and a non-empty reason. The empty text and an object without its closing brace count as not JSON, while a bare null is valid JSON but not an object.

I check only that `why` is non-empty and do not compare its wording. The message probably depends partly on the JSON library, and the contract promises a reason, not a particular sentence. `why` is declared inside the loop, so a reason from one input cannot hide a missing one for the next. The two existing refusal checks stay, since they also exercise the call without `why`.

@@ -98,9 +98,9 @@
   }
 }
 
-// Looser than SdkCallBackData, which refuses a number: here 12 becomes the text "12". Null and
-// absent fields become "", and the object under the unknown key is ignored, but an array in one of
-// the four fields refuses the whole text.
+// Looser than SdkCallBackData, which refuses a number or a flag: here 12 becomes the text "12" and
+// false the text "false". Null and absent fields become "", and the object under the unknown key is
+// ignored, but an array or an object in one of the four fields refuses the whole text.
 TEST(AttributionData, ReadsTheFourFields) {
   auto a = AttributionData::Parse(R"({"att_network":"n","att_campaign":12,"att_adgroup":null,"other":{}})");
   ASSERT_TRUE(a);
@@ -108,6 +108,21 @@
   EXPECT_EQ(a->att_campaign, "12");
   EXPECT_EQ(a->att_adgroup, "");
   EXPECT_EQ(a->att_creative, "");
+  auto flags = AttributionData::Parse(R"({"att_adgroup":false,"att_creative":true})");
+  ASSERT_TRUE(flags);
+  EXPECT_EQ(flags->att_adgroup, "false");
+  EXPECT_EQ(flags->att_creative, "true");
   EXPECT_FALSE(AttributionData::Parse("[\"att_network\"]"));
   EXPECT_FALSE(AttributionData::Parse(R"({"att_creative":[1]})"));
 }
+
+// One bad field is enough: a good one beside it does not save the record.
+TEST(AttributionData, GivesTheReasonForARefusal) {
+  for (const std::string bad :
+       {"", "null", "[]", R"({"att_network":"n")", R"({"att_campaign":[1]})", R"({"att_adgroup":{"k":1}})",
+        R"({"att_network":"n","att_creative":{}})"}) {
+    std::string why;
+    EXPECT_FALSE(AttributionData::Parse(bad, &why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+  }
+}
